When a thread crashes close to either end of its stack, the report's "stack" section often holds no stack words. If any part of the window around the stack pointer cannot be read, the section carries only "Stack contents not accessible", even though most of the window may be readable. A stack overflow is the likeliest such crash, and it is where those words help most.

The report should keep the words that can be read, with "dump_start" and "dump_end" giving exactly the range that "contents" covers. Windows that read entirely, or not at all, should be reported as today.

The crashed thread's element contains a "stack" object, written by writeStackContents. It takes a window around the stack pointer, copies the window into a local buffer with a single dozidicrashmem_copySafely call, and writes the bytes as "contents". That function succeeds only when every byte of the range is readable. If the call fails, the object gets an "error" string in place of "contents". There is no middle case, so one unreadable word costs the report all thirty.

That matters because the window reaches past the stack pointer on both sides. kStackContentsPushedDistance is 20 words into the live stack, and kStackContentsPoppedDistance is 10 words in the growth direction. The stack grows towards lower addresses here, so the window extends 80 bytes below the stack pointer. In a stack overflow those bytes tend to fall in the guard page. The same failure can occur at the other end, when a crash happens within 20 words of the upper end of the stack mapping.

Suppose the stack pointer is 0x7f0000001010 and the page below 0x7f0000001000 is unreadable. The window runs from 0x7f0000000fc0 to 0x7f00000010b0, which is 240 bytes. The present code tries to copy all of it, fails on the first 64 bytes, and writes "Stack contents not accessible". The upper 176 bytes are 22 words of perfectly readable stack, and the "stack" object contains none of them.

With the new behaviour the same crash gives "dump_start" 0x7f0000001000, "dump_end" 0x7f00000010b0 and those 22 words as "contents". At the other end, take a stack pointer of 0x7f0000001f80 with the page at 0x7f0000002000 unreadable. The window then runs from 0x7f0000001f30 to 0x7f0000002020. Today that is an error too. Afterwards the report holds the first 26 words, and "dump_end" becomes 0x7f0000002000.

I narrow the two dump addresses because a reader of the report has to place each word. Today a successful "contents" covers exactly the range from "dump_start" to "dump_end", and a parser probably computes addresses by counting from "dump_start". Keeping the nominal bounds beside shorter contents would shift every word in the overflow case. Padding the missing words with zeros would keep the bounds, but it would present invented values as stack memory. Narrowing needs no new key, and the relation between bounds and contents still holds.

The notable-address code already treats the window more gently. writeNotableStackContents reads each word with its own safe copy and skips those that fail. So a report with notable addresses can describe a word at some "stack@" address while the "stack" object of the same thread claims the contents are inaccessible. Both functions describe the same memory, so I want one reading of the window to serve both. That removes the contradiction and keeps them from drifting apart again.

I therefore add a StackWindow record that holds the bounds, the number of words read and the words themselves, and a readStackWindow function that fills it. The function first tries the whole window in one copy, which is the ordinary case and costs no more than today. Only if that fails does it go word by word, skipping unreadable words at the start and stopping at the first unreadable word after a readable one. Ordinary crashes with notable addresses also save the separate safe read per stack word.

dozidicrashmem_copyMaxPossible looks like a shortcut, but it copies from the start of a range. It would handle the upper end of a stack, yet for an overflow the start is precisely the part that does not read, so a search for the first readable word would still be needed. The word loop handles both ends with the function this code already calls, and it never yields a partial word. It makes at most 30 small reads after the failed copy, which is acceptable on this rare path.

Keeping a single contiguous run is enough. The window is 240 bytes, far smaller than a page of 4096 bytes, so it crosses at most one page boundary. Readability changes at page boundaries, so the readable words form either the beginning or the end of the window, never two separate pieces. If the stack pointer is not aligned to eight bytes, one word may straddle the boundary. That word fails to read and is left out, while the rest remain one run.

Two edge cases must stay as they are. With a stack pointer of zero, writeStackContents still returns before opening the object, and readStackWindow returns an empty window without reading, so no "stack@" entries appear either. When no word is readable, the bounds keep their nominal values and the "error" string is written as before. The stack pointer is still reported separately, because in an overflow it may itself lie below the narrowed "dump_start".

The window is read in writeThread, inside the branch for the crashed thread, so other threads pay nothing. As far as I know, the report writes the crashed thread both in its "threads" list and under "crashed_thread", the latter without notable addresses. Both go through writeThread, whose signature does not change, so both get the partial contents. The record takes about 264 bytes of the handler's stack, slightly more than the buffer it replaces, and nothing allocates or locks.

A test should map two pages, make one unreadable, and place the stack pointer of a crashed context close to the boundary from either side. It should check the two dump addresses, the byte count of "contents" and the absence of "error". It should also check that a fully readable window still gives 240 bytes with the nominal bounds, and that a fully unreadable one still gives the error text. With notable addresses on, a string pointer in the readable part should still appear under its "stack@" name.

@@ -28,6 +28,7 @@
 constexpr int kMaxThreadBacktraceFrames = 150;
 constexpr int kStackContentsPushedDistance = 20;  // words above the stack pointer (into the live stack)
 constexpr int kStackContentsPoppedDistance = 10;  // words below it (in the growth direction)
+// The whole window, in words; where the stack ends inside it, the report holds the words that read.
 constexpr int kStackContentsTotalDistance = kStackContentsPushedDistance + kStackContentsPoppedDistance;
 
 // The elements of "threads" that a report wrote ahead, while it waited for the other threads to
@@ -97,7 +98,16 @@
   writer->endContainer(writer);
 }
 
-// The stack window around the stack pointer: lower and upper address.
+// What could be read of the stack window: all of it, or, where the stack ends inside the window
+// (an overflow into the guard page, a thread's first frames), the words on the readable side.
+struct StackWindow {
+  std::uint64_t low;   // address of words[0]; the whole window's lower address when nothing was read
+  std::uint64_t high;  // address after the last word read; the whole window's upper one likewise
+  int wordCount;       // 0: nothing was read
+  std::uint64_t words[kStackContentsTotalDistance];
+};
+
+// The stack window around the stack pointer, readable or not: lower and upper address.
 void stackWindow(const DozidiCrashMachineContext* context, std::uint64_t* low, std::uint64_t* high) {
   const std::uint64_t stackPointer = dozidicrashcpu_stackPointer(context);
   const int direction = dozidicrashcpu_stackGrowDirection();
@@ -112,22 +122,48 @@
   }
 }
 
+// Reads the stack window: in one go when all of it is readable, else word by word, keeping the
+// readable run. The window is smaller than a page, so it crosses one page boundary at most and
+// its readable words lie together.
+StackWindow readStackWindow(const DozidiCrashMachineContext* context) {
+  StackWindow window{};
+  if (dozidicrashcpu_stackPointer(context) == 0) return window;
+  stackWindow(context, &window.low, &window.high);
+  if (dozidicrashmem_copySafely(reinterpret_cast<const void*>(window.low), window.words, sizeof(window.words))) {
+    window.wordCount = kStackContentsTotalDistance;
+    return window;
+  }
+  std::uint64_t firstRead = 0;
+  std::uint64_t address = window.low;
+  for (int i = 0; i < kStackContentsTotalDistance; ++i, address += sizeof(std::uint64_t)) {
+    std::uint64_t* word = &window.words[window.wordCount];
+    if (dozidicrashmem_copySafely(reinterpret_cast<const void*>(address), word, sizeof(*word))) {
+      if (window.wordCount == 0) firstRead = address;
+      ++window.wordCount;
+    } else if (window.wordCount > 0) {
+      break;
+    }
+  }
+  if (window.wordCount > 0) {
+    window.low = firstRead;
+    window.high = address;
+  }
+  return window;
+}
+
 void writeStackContents(const DozidiCrashReportWriter* writer, const char* key,
-                        const DozidiCrashMachineContext* context, bool isStackOverflow) {
+                        const DozidiCrashMachineContext* context, const StackWindow& window, bool isStackOverflow) {
   const std::uint64_t stackPointer = dozidicrashcpu_stackPointer(context);
   if (stackPointer == 0) return;
-  std::uint64_t low = 0, high = 0;
-  stackWindow(context, &low, &high);
   writer->beginObject(writer, key);
   writer->addStringElement(writer, "grow_direction", dozidicrashcpu_stackGrowDirection() > 0 ? "+" : "-");
-  writer->addUIntegerElement(writer, "dump_start", low);
-  writer->addUIntegerElement(writer, "dump_end", high);
+  writer->addUIntegerElement(writer, "dump_start", window.low);
+  writer->addUIntegerElement(writer, "dump_end", window.high);
   writer->addUIntegerElement(writer, "stack_pointer", stackPointer);
   writer->addBooleanElement(writer, "overflow", isStackOverflow);
-  std::uint64_t stackBuffer[kStackContentsTotalDistance];
-  const int length = static_cast<int>(high - low);
-  if (dozidicrashmem_copySafely(reinterpret_cast<const void*>(low), stackBuffer, length)) {
-    writer->addDataElement(writer, "contents", reinterpret_cast<const char*>(stackBuffer), length);
+  if (window.wordCount > 0) {
+    const int length = static_cast<int>(window.high - window.low);
+    writer->addDataElement(writer, "contents", reinterpret_cast<const char*>(window.words), length);
   } else {
     writer->addStringElement(writer, "error", "Stack contents not accessible");
   }
@@ -142,25 +178,20 @@
   }
 }
 
-void writeNotableStackContents(const DozidiCrashReportWriter* writer, const DozidiCrashMachineContext* context) {
-  if (dozidicrashcpu_stackPointer(context) == 0) return;
-  std::uint64_t low = 0, high = 0;
-  stackWindow(context, &low, &high);
+void writeNotableStackContents(const DozidiCrashReportWriter* writer, const StackWindow& window) {
   char nameBuffer[40];
-  for (std::uint64_t address = low; address < high; address += sizeof(std::uint64_t)) {
-    std::uint64_t contents = 0;
-    if (dozidicrashmem_copySafely(reinterpret_cast<const void*>(address), &contents, sizeof(contents))) {
-      dozidicrashfmt_format(nameBuffer, sizeof(nameBuffer), "stack@%p", reinterpret_cast<void*>(address));
-      writeMemoryContentsIfNotable(writer, nameBuffer, contents);
-    }
+  std::uint64_t address = window.low;
+  for (int i = 0; i < window.wordCount; ++i, address += sizeof(std::uint64_t)) {
+    dozidicrashfmt_format(nameBuffer, sizeof(nameBuffer), "stack@%p", reinterpret_cast<void*>(address));
+    writeMemoryContentsIfNotable(writer, nameBuffer, window.words[i]);
   }
 }
 
 void writeNotableAddresses(const DozidiCrashReportWriter* writer, const char* key,
-                           const DozidiCrashMachineContext* context) {
+                           const DozidiCrashMachineContext* context, const StackWindow& window) {
   writer->beginObject(writer, key);
   writeNotableRegisters(writer, context);
-  writeNotableStackContents(writer, context);
+  writeNotableStackContents(writer, window);
   writer->endContainer(writer);
 }
 
@@ -191,8 +222,9 @@
   writer->addBooleanElement(writer, "crashed", isCrashedThread);
   writer->addBooleanElement(writer, "current_thread", thread == dozidicrashthread_self());
   if (isCrashedThread) {
-    writeStackContents(writer, "stack", machineContext, machineContext->isStackOverflow);
-    if (shouldWriteNotableAddresses) writeNotableAddresses(writer, "notable_addresses", machineContext);
+    const StackWindow window = readStackWindow(machineContext);
+    writeStackContents(writer, "stack", machineContext, window, machineContext->isStackOverflow);
+    if (shouldWriteNotableAddresses) writeNotableAddresses(writer, "notable_addresses", machineContext, window);
   }
   writer->endContainer(writer);
   // The event's own cursor keeps its reference; the monitor releases it.
